A finished job in TOrderedWork can keep what its finish captured, often a whole converted photo, after its place in the room is given away. The captures are then destroyed with the mutex held, as a replaced notice is too. A slow destructor stalls the other threads, and one that calls back into the object locks up. Captures should be released without the lock, and a finish's captures before its room is freed.

In the finishing loop, `finish` is a local of the loop body, so it lives until the end of the iteration. By then the slot is popped, `FrontSequence` is advanced, the waiters are notified and the notice, if there is one, has run. While the notice runs, the mutex is free, so a blocked `Give` can take the freed place although the captures of the previous finish are still alive. The room is meant to bound the memory that results hold, and here it can be exceeded by one result. For the same reason `WaitIdle`, which the copy run and the export both rely on, can return while the last finish still owns its data.

The second half of the problem is where the destructors run. Both `finish` and the local copy `notice` go out of scope after `lock.lock()`, so whatever they own last is destroyed under `Mutex`. `SetNotice` has the same fault: the move assignment destroys the old callable while the `lock_guard` is alive. Freeing a large buffer there holds up each thread that needs the mutex. A destructor that calls `HasRoom` would lock a non-recursive mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

Take a room of 1 with a notice set, and a finish that owns 20 MB. At present the slot is popped, the notice starts, and a waiting `Give` is admitted while the 20 MB are still held until the notice returns. With the new code the 20 MB are gone before `pop_front`, so the next job is admitted only afterwards. If that finish instead owns an object whose destructor calls `HasRoom`, the present code locks `Mutex` twice on one thread. The new code runs the destructor unlocked, and `HasRoom` returns false because the slot still counts.

Narrowing the scope of `finish` with an extra block would work, but the notice needs the same treatment, and the order of unlock, call, destroy and lock is easy to get wrong twice. I prefer one file-local helper, `RunUnlocked`, that takes the callable by value and clears it before it locks again. An empty finish passes through it harmlessly, as it does now. The notice still runs after the slot is popped, because a receiver probably asks about room at that point. In `SetNotice` a swap is enough: the old callable ends up in the parameter, which is destroyed after the `lock_guard`.

The comment about the room needs to say that captures count too. A test should give a job whose finish captures a `shared_ptr`, and check from the notice that a `weak_ptr` to it has expired. A second test can capture an object whose destructor calls `HasRoom` and check that `WaitIdle` returns. `WaitIdle` may still return while the last notice is running; that does not change here.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Calls `call`, if there is one, without the lock, and takes the lock again
+// only once what `call` held is gone: letting go of it may be slow, or may
+// come back to the object the lock belongs to.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()> call) {
+    lock.unlock();
+    if (call) call();
+    call = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 std::size_t TOrderedWork::ConversionThreads() {
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
@@ -47,7 +61,8 @@
 
 void TOrderedWork::SetNotice(std::function<void()> notice) {
     std::lock_guard lock(Mutex);
-    Notice = std::move(notice);
+    // The one replaced goes with the parameter, after the lock is released.
+    Notice.swap(notice);
 }
 
 void TOrderedWork::Serve() {
@@ -67,20 +82,13 @@
         if (Finishing) continue;  // the thread finishing will come to it
         Finishing = true;
         while (!Slots.empty() && Slots.front().Ready) {
-            const Finish finish = std::move(Slots.front().Done);
-            lock.unlock();
-            if (finish) finish();
-            lock.lock();
-            // Counted against the room until it is finished.
+            RunUnlocked(lock, std::move(Slots.front().Done));
+            // Counted against the room until it is finished and what its
+            // finish held is gone.
             Slots.pop_front();
             ++FrontSequence;
             Changed.notify_all();
-            if (Notice) {
-                const std::function<void()> notice = Notice;
-                lock.unlock();
-                notice();
-                lock.lock();
-            }
+            if (Notice) RunUnlocked(lock, Notice);
         }
         Finishing = false;
     }
